The peer checks on volumes our NTFS formatter writes compare the places of $MFT and $MFTMirr and the mirror size with the formatter's layout. They do not compare the sector size, the number of clusters, or the sizes of file records and index blocks. A volume that announces a wrong one of these could pass as long as the tools still accept it. Please have every judged volume compared on these values too, as both ntfsinfo and fsstat report them, and make sure the laid-out clusters fit in the image. The volumes themselves must stay as they are.

Judge compares the image with a small record called Expect, which FormatImage fills from a second layout run. That record has three numbers: `mft`, `mirror` and `mirrored`. The ntfsinfo part compares all three, and the fsstat part compares the file system type and `mft`. So the peers confirm where the MFT and its mirror are, but the record holds nothing about how large the volume is or how large its records are.

These missing values matter because a reader of NTFS needs them early. It takes the sector size, the volume size, the file record size and the index block size from the boot sector, and then uses them to find and decode everything else. A badly wrong value would probably make one of the tools fail outright. A subtler one, such as a volume size that is a few clusters short, may still let a tool finish and print a plausible report, and nothing in the present comparisons looks at that number.

Take a 64 MiB image with 512-byte sectors and 4096-byte clusters. Suppose the layout has 16383 clusters while the boot sector announces a volume of 16000. Under the present lines ntfsinfo can report 16000 and the comparisons on its text still hold, because they look at the two cluster numbers and the mirror size. Under the new lines "Volume Size in Clusters:" gives "16000" against an expected "16383", and fsstat's range gives "0 - 15999" against "0 - 16382". Both mismatches are reported with the values side by side.

The expected values should come from the formatter's own layout, as the existing three do. `NtfsFormatVolume` already has `TotalClusters()`, `RecordSize()` and `IndexBlockSize()`, so FormatImage can copy them beside `MirroredRecords()` before the object is deleted. The alternative is to compute them in the test from the image size and the cluster size. That would repeat the formatter's rules for the space it keeps back at the end and for its choice of record size, and the two sets of rules could drift apart. The sector size is different: the row asks for it directly, so Judge compares it with `r.sector`.

Comparing the tools only with the layout has a weakness, because a layout that is wrong in itself would agree with a boot sector written from it. One independent bound needs no knowledge of the formatter's rules: the clusters multiplied by the cluster size must not exceed the bytes of the image. For the 64 MiB image, 16384 clusters come to exactly 67108864 bytes and are still within the bound, while 16385 clusters come to 67112960 bytes and fail. I do not assert how much is left over at the end, since that is the formatter's decision.

The multiplication has to be done in 64 bits, because both the cluster count and the cluster size are 32-bit values and their product passes 4 GiB on a large volume. The cluster size is the larger of `r.cluster` and `r.sector`, because a cluster cannot be smaller than a sector. I also require a nonzero count, because the fsstat expectation names the last cluster, which is the count minus one.

I check the values in both tools' output instead of only one, since ntfsinfo and fsstat are separate implementations that each decode the boot sector. fsstat words things differently: it prints a cluster range and puts "bytes" after the record sizes, so the expected strings follow that form. It also prints the first cluster of the mirror, which can be compared with `mirror` at no extra cost. I rely on the label texts as the tools print them; a label that differed would give an empty string from `Value`, so the check would fail visibly and not pass by accident.

Everything here is read after the format, so no volume is written differently. Files added to a volume may grow its MFT, but they do not change its cluster count or its record sizes, so the same expectations hold wherever Judge is called. What the checks pin down is that the image, the layout and both peers agree on one geometry.

@@ -84,11 +84,18 @@
     bool viaTool;       // vexltool IMAGE format ntfs, else the engine entry with options
 };
 
-// Formats the image; answers the formatter's LCNs of $MFT and $MFTMirr and the mirror size.
+// Formats the image; answers what the formatter laid out: the LCNs of $MFT and $MFTMirr, the mirror
+// size, the number of clusters and the sizes of a file record and an index block.
 struct Expect {
     // The first two are cluster numbers, the third a count of file records; Judge compares them
     // with what ntfsinfo and fsstat print.
     std::uint32_t mft, mirror, mirrored;
+    // The clusters of the whole volume, counted by the formatter and not worked out from the image
+    // size here: how much it keeps back at the end is its own business.
+    std::uint32_t clusters;
+    // Both in bytes. The boot sector stores them in an encoded form, so the tools' answers also show
+    // that the encoding is right.
+    std::uint32_t record, indexBlock;
 };
 
 ::testing::AssertionResult FormatImage(const Row& r, const std::string& image, Expect* e) {
@@ -141,6 +148,9 @@
     e->mft = v->Stream(0).lcn;
     e->mirror = v->Stream(1).lcn;
     e->mirrored = v->MirroredRecords();
+    e->clusters = v->TotalClusters();
+    e->record = v->RecordSize();
+    e->indexBlock = v->IndexBlockSize();
     delete v;
     // Looked at after the delete, so a failed layout does not leave the object behind. The numbers
     // in e mean something only when the result is a success.
@@ -193,12 +203,31 @@
         EXPECT_EQ(Value(out, "LCN of Data Attribute for FILE_MFT:"), std::to_string(e.mft));
         EXPECT_EQ(Value(out, "LCN of Data Attribute for File_MFTMirr:"), std::to_string(e.mirror));
         EXPECT_EQ(Value(out, "FILE_MFTMirr Size:"), std::to_string(e.mirrored));
+        // The rest of the geometry in the boot sector. A volume announced a little too small, for
+        // example, may still be accepted by the tools, so the numbers are compared one by one.
+        EXPECT_EQ(Value(out, "Sector Size:"), std::to_string(r.sector));
+        EXPECT_EQ(Value(out, "Volume Size in Clusters:"), std::to_string(e.clusters));
+        EXPECT_EQ(Value(out, "MFT Record Size:"), std::to_string(e.record));
+        EXPECT_EQ(Value(out, "Index Block Size:"), std::to_string(e.indexBlock));
+        // The layout itself is held against the image, since a wrong layout and a boot sector
+        // written from it would agree with each other. The product needs 64 bits on large volumes.
+        const std::uint32_t clusterBytes = r.cluster < r.sector ? r.sector : r.cluster;
+        EXPECT_GT(e.clusters, 0u);
+        EXPECT_LE(static_cast<std::uint64_t>(e.clusters) * clusterBytes, r.bytes) << e.clusters << " clusters";
 
         run = RunMerged({"fsstat", image});
         out = run.out;
         EXPECT_EQ(run.code, 0) << out;
         EXPECT_EQ(Value(out, "File System Type:"), "NTFS");
         EXPECT_EQ(Value(out, "First Cluster of MFT:"), std::to_string(e.mft));
+        EXPECT_EQ(Value(out, "First Cluster of MFT Mirror:"), std::to_string(e.mirror));
+        // A second reader of the same boot sector, with its own decoding of the sizes. It names the
+        // unit after the record sizes and gives the clusters as a range that includes the last one.
+        EXPECT_EQ(Value(out, "Sector Size:"), std::to_string(r.sector));
+        EXPECT_EQ(Value(out, "Cluster Size:"), std::to_string(clusterBytes));
+        EXPECT_EQ(Value(out, "Size of MFT Entries:"), std::to_string(e.record) + " bytes");
+        EXPECT_EQ(Value(out, "Size of Index Records:"), std::to_string(e.indexBlock) + " bytes");
+        EXPECT_EQ(Value(out, "Total Cluster Range:"), "0 - " + std::to_string(e.clusters - 1));
 
         run = vexlkit::Run({"ntfsls", "-a", "-s", image});
         out = run.out;
